The ARP table and prefix list tests only read back well-formed records, so nothing checks that a record holding fewer entries than it counts is refused. Cover that case for both. A failed ARP read should also fail the test cleanly, not index an empty list.

Both read-back checks cover only success. The ARP case expects an empty string from ReadArpTable, compares `read.added`, and then goes straight to `read.removed[0]`. The prefix list case expects an empty string from ReadPrefixList and compares the whole value. These readers return the reason they refuse an entry, yet neither check ever provokes a refusal. A reader that trusted the count and ran past the end of the bytes would still satisfy them.

The ARP check has a second weakness. EXPECT_EQ does not stop the test, so if ReadArpTable refused the good record and left `read.removed` empty, the next statement would index an empty vector. That is undefined behaviour, and a crash there could hide the reason the reader had just returned. An ASSERT_EQ on the size, placed before the index, ends the test there with that reason already reported.

For the refusals I cut exactly one whole entry from the end and rewrite the low length byte to match. Cutting a single byte and leaving the header alone would be simpler, but a plain comparison of the length field with the buffer size would catch that, and the count would never be tested. With the length corrected, the ARP record goes from 122 bytes to 99 and still counts one removal and one addition, although the 23 bytes of the addition are gone. The prefix list goes from 112 bytes to 93 and still counts two entries while holding one. Both sizes fit in one byte, so setting index 3 is enough.

Today neither shortened record is ever given to a reader. With the new checks, each must produce a non-empty reason. I do not compare the wording, because the text is the reader's own choice and pinning it would make the tests brittle. Each refused read goes into a fresh object, so the values already compared play no part in it. The readers themselves should need no change, since they cannot fill the counted entries from the bytes that remain.

@@ -90,8 +90,17 @@
     RtxArpTable read;
     EXPECT_EQ(RtxTableCodec::ReadArpTable(wire, read), "");
     EXPECT_EQ(read.added, table.added);
+    // A refused record may leave the list empty, so the size is settled before the entry is used.
+    ASSERT_EQ(read.removed.size(), 1u);
     // Only the zero MAC is checked for the removal, because its source MAC is dropped on the wire.
     EXPECT_EQ(read.removed[0].mac, MacBytes{});
+
+    // Without the addition's 23 bytes the record is 99 long instead of 122. The length field is
+    // made to agree, so only the counts, still one and one, tell that an entry is missing.
+    Bytes shortened(wire.begin(), wire.end() - 23);
+    shortened[3] = static_cast<uint8_t>(shortened.size());
+    RtxArpTable refused;
+    EXPECT_NE(RtxTableCodec::ReadArpTable(shortened, refused), "") << "two entries counted, one present";
 }
 
 TEST(RtxTableVectorTest, TunablesSortedDadStatesAndPrefixLists) {
@@ -118,6 +127,13 @@
     RtxPrefixList read;
     EXPECT_EQ(RtxTableCodec::ReadPrefixList(built, read), "");
     EXPECT_EQ(read, list);
+
+    // Without the second entry's 19 bytes the record is 93 long instead of 112. The length field
+    // agrees again, but the count still says two.
+    Bytes shortened(built.begin(), built.end() - 19);
+    shortened[3] = static_cast<uint8_t>(shortened.size());
+    RtxPrefixList refused;
+    EXPECT_NE(RtxTableCodec::ReadPrefixList(shortened, refused), "") << "two entries counted, one present";
 }
 
 TEST(RtxTableVectorTest, MulticastBridgeEndpointsAndNextHopUpdates) {
